While the PC streams, every 100th text prints one debug line with the time and the memory available at that moment. A slow loss of memory over a long stream only shows if someone compares many of those lines by hand. Along with the present line, which stays as it is, the report should also say how many texts the stream has sent, how much memory was available at its start, the lowest amount reported since, and how far the current amount is below the start. These figures should start afresh when a measurement starts or stops, after a sensor change, after a lost USB connection stops the stream, and when a log run withholds stream texts.

The memory report in pcStreamData prints the local time and one number, the physical memory available at that moment. It does so whenever m_pcStreamTexts reaches a multiple of memoryReportEvery, which is 100. Each line stands alone. Nothing in the function remembers an earlier value, so the report can say how much memory is available but not whether that amount is shrinking.

A stream that runs for hours is where a small leak matters, and a single value hides it. To find a loss today, a developer has to keep the whole debug output, find where the stream began and subtract hexadecimal numbers. The figures that answer the question directly are the amount at the start, the lowest amount reported since, the difference between the start and now, and the number of texts over which that difference built up.

Those figures need state that lasts between texts. I keep it in a small class, StreamMemory, in the anonymous namespace beside memoryReportEvery, with one instance for the process. New members of Brain would mean changing its class definition for something that only this report uses. File-level state also suits the quantity, because available physical memory belongs to the machine and not to a particular Brain object. The Brain runs on one thread, so the record needs no lock.

The start value is taken at the first text of a run, just before that text goes to sendStreamData. Taking it at the first report instead would save a flag test per text, but it would miss whatever is lost during the texts before that report. The check is cheap: onText compares the text count with zero and queries the platform only in that case. Afterwards it just counts.

The lowest value is updated only when a report is due. Asking the platform for the available memory on every text would catch short dips, but it would add a system query to each text of a fast stream for the sake of a debug line. The comment on the class therefore says that this is the least a report has found, so nobody takes it for a true minimum.

The harder question is when the figures must begin again. startMeasurement may build a math chain and stopMeasurement drops it, and both change the available memory for legitimate reasons. If the old start value survived, a new chain would look like a loss, and a dropped chain could hide a real one. Both functions therefore call restart(), which only sets the text count to zero. The next text then takes a new start value, by which time the chain has already been built or released.

A sensor change goes through RestartApplication, after which a comparison with the time before means little, so sensorChanged calls restart() right after it. In pcStreamData, the branch for a lost USB connection ends the continuous send, and the stream that follows a reconnection should be measured on its own. The branch for a log run withholds the text, and the logger probably allocates memory of its own, so that branch restarts the figures too. If a log run begins and ends between two texts, that branch is never reached and the figures carry on, which is harmless for a debug report.

I leave m_pcStreamTexts and the reporting interval alone. The counter still advances only for texts that are sent, and the existing line keeps its format and its value. The consequence is that the new text count and the interval are independent. Suppose 230 texts have been sent, a log run withholds some, and streaming then resumes. The next report comes when m_pcStreamTexts reaches 300, and the new line says 70 texts. That is correct, since 70 is the number over which the printed difference built up.

As an example, let 0x1400000 bytes be available at the first text, 0x13F0000 at the first report and 0x13F8000 at the second. The present code prints 0x13F0000 and later 0x13F8000, which on their own look like a gain. With the change, the first report adds 100 texts, start 0x1400000, lowest 0x13F0000 and fallen 0x10000. The second adds 200 texts, the same start and lowest, and fallen 0x8000. It is then plain that half of the earlier drop came back and that the stream is still below its start.

More memory can also be available at a report than at the start, for instance when another process ends. The values are unsigned, so a plain subtraction would wrap to a huge number. The report compares first and prints a fall of 0 in that case. A signed figure would be possible, but the start value and the present line already give the reader the gain, and hexadecimal output suits unsigned values better.

The present line passes its value through core::saturatingCast to std::uint32_t, so that a large amount does not wrap in the 0x%X field. The new line prints three amounts and a count with the same limit, so I move that conversion into a helper, forPrint, and use it for both lines. The amounts are held as std::uint64_t until they are printed, and the difference is therefore taken from the full values, not from saturated ones. The present line's value goes through one more integer conversion on the way, which should make no difference for any realistic amount of memory.

A test should pin down that the existing line still appears at the 100th text with its present format, and that the new line follows it with a count of 100 for an unbroken stream. It should also check that a restart of the measurement at text 50 makes the next report say 50 texts, and that withheld texts are not counted. The exact amounts depend on the machine, so a test can only check relations between them, such as the lowest value never exceeding the start value. No measurement result and no text sent to the PC depends on any of this.

@@ -1,7 +1,9 @@
 // The Brain's side of the sensor link: the events of the sensor manager,
 // the running measurement and exposure, zeroing, and the battery's events.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brain/Brain.h"
 #include "core/Saturate.h"
@@ -16,6 +18,47 @@
 
 constexpr std::uint32_t eventNoticeMs = 1000;
 constexpr std::uint32_t memoryReportEvery = 100;
+
+std::uint64_t availableMemory() { return static_cast<std::uint64_t>(platform::availablePhysicalMemory()); }
+
+// The debug lines print 32 bits; a greater number prints as the greatest.
+std::uint32_t forPrint(std::uint64_t number) {
+    return core::saturatingCast<std::uint32_t>(static_cast<double>(number));
+}
+
+// The available memory over one run of the PC's stream: at the run's first
+// text, the least that a report has found since, and the number of texts.
+// The memory is the machine's and not a Brain's, so one record serves the
+// process. Brain thread only.
+class StreamMemory {
+public:
+    // The next text begins a new run.
+    void restart() { m_texts = 0; }
+
+    // Before a text goes to the PC.
+    void onText() {
+        if (m_texts == 0) {
+            m_atStart = availableMemory();
+            m_lowest = m_atStart;
+        }
+        ++m_texts;
+    }
+
+    // Prints the run's figures; a gain since the start prints as a fall of 0.
+    void report(std::uint64_t available) {
+        m_lowest = std::min(m_lowest, available);
+        const std::uint64_t fallen = m_atStart > available ? m_atStart - available : 0;
+        platform::debugPrint(L"PC stream: %u texts, memory at start 0x%X, lowest 0x%X, fallen 0x%X \r\n",
+                             forPrint(m_texts), forPrint(m_atStart), forPrint(m_lowest), forPrint(fallen));
+    }
+
+private:
+    std::uint64_t m_texts = 0;
+    std::uint64_t m_atStart = 0;
+    std::uint64_t m_lowest = 0;
+};
+
+StreamMemory streamMemory;
 
 }  // namespace
 
@@ -38,11 +81,15 @@
 void Brain::startMeasurement(std::uint32_t arg) {
     if (m_amManager.isPowerHead()) buildCalculations();
     m_amManager.startStreaming(arg != 0);
+    // The memory of a new chain is no loss of the stream's.
+    streamMemory.restart();
 }
 
 void Brain::stopMeasurement() {
     m_calculations.reset();
     m_amManager.stopStreaming();
+    // Nor may the memory the chain gave back hide one.
+    streamMemory.restart();
 }
 
 void Brain::startExposure() {
@@ -144,6 +191,7 @@
 void Brain::sensorChanged() {
     const bool streaming = m_pcCommsManager.isStreaming();
     RestartApplication();
+    streamMemory.restart();
     // Set after the restart, so that they outlive it.
     m_sensorChanged = true;
     startEventNotices();
@@ -172,16 +220,23 @@
 
 void Brain::pcStreamData(const std::string& text) {
     // A run of the data logger has the module's stream to itself.
-    if (m_log.isLogging()) return;
+    if (m_log.isLogging()) {
+        streamMemory.restart();
+        return;
+    }
     if (!m_usbConnected && m_pcCommsManager.currentRequest().port == CommDirectUsb) {
         setContinuousSend(false);
+        streamMemory.restart();
         return;
     }
+    streamMemory.onText();
     m_pcCommsManager.sendStreamData(text);
     if (++m_pcStreamTexts % memoryReportEvery == 0) {
         const platform::SystemTime now = platform::localTime();
+        const std::uint64_t available = availableMemory();
         platform::debugPrint(L"%.2d:%.2d:%.2d Available Memory: 0x%X \r\n", now.hour, now.minute, now.second,
-                             core::saturatingCast<std::uint32_t>(static_cast<double>(platform::availablePhysicalMemory())));
+                             forPrint(available));
+        streamMemory.report(available);
     }
 }
 
